The light-widget adapter tests send their mouse, focus and lifetime events to widgets that sit directly under the root. Widgets inside other widgets appear only in the hit search and in the buffered repaint test. A mistake in how the adapter handles a deeper tree could therefore go unnoticed. Please cover a widget inside a widget for the hit search, button capture and clicks, enter, leave and drag, focus with keys and wheel, painting, and what remains when its parent is removed or deleted, or the adapter goes. Existing checks stay as they are.

The adapter hosts a tree, but the tests around these places mostly treat it as a flat list. The removal test just before `BringToFrontKeepsFocusCaptureAndHover` removes and deletes `a` itself, and `BringToFrontKeepsFocusCaptureAndHover` moves and presses at (15, 15) for the same widget. The hit search test does end with an inner widget found at (12, 12), so nesting is not entirely absent. What I miss is the routing that follows once such a widget has been found.

The depth matters because three parts of the adapter depend on it. A position has to be translated through every parent, and focus, capture and hover have to be cleared when any ancestor leaves the tree. Painting has to place a child relative to its parent. With one level, code that subtracts only the widget's own position still gives right answers, because the root sits at (0, 0).

I know from the adapter's header that these are promises and not accidents. It says that widgets see positions in their own coordinates, and that `Forget` clears whatever lies in the subtree of the widget that leaves or dies. The new expectations rest on those statements and on what the existing tests already establish for direct children, such as the order of focus lost and leave on removal.

I want one shared inner widget, so the fixture gets `InsertInner`, which puts `I` at (5, 4) in `A` with a size of 12x8. In the adapter that is x 15 to 26 and y 14 to 21. Creating it in `SetUp` would be shorter, but it would cover (15, 15), where existing tests expect `A`. An opt-in helper leaves them untouched. The offsets 5 and 4 differ on purpose, so that swapped axes show up.

A press at (17, 17) shows the gain. With the fixture alone, the press lands on `A`, whose own coordinates make it (7, 7). With `I` inserted, the same press must go to `I` as (2, 3), which is 17 minus 10 minus 5 and 17 minus 10 minus 4. If one parent were skipped, the recorded point would be (12, 13) or (7, 7), and the comparison would fail.

The release is the second example. `I` has the capture, and the button comes up at (12, 11), which lies over `A`. The log must read down, up and click for `I` alone, and the last position must be (-3, -3). Negative coordinates are right here, because the point lies left of the captured widget and above it. Pressing `A` and releasing over `I` checks the opposite direction, and there `I:lost` follows `A:down` because the press moves the focus.

For the hit search I check the first and last pixel of `I` and its neighbour on each side, which must give `A`. A disabled, insensitive or hidden `I` must also fall back to `A`, since the parent still covers the point. Moving `A` to (20, 10) then has to carry `I` along, so (25, 14) finds `I` and the old corner (15, 14) finds nothing.

Hover between a child and its parent is the case most likely to be misread. The point stays inside `A` the whole time, yet `A` must get a leave when the mouse enters `I`, because a single widget is hovered. While `I` is captured, a drag onto `A` must give `I:drag` and `I:leave` and no enter for `A`. That is a different situation from dragging into empty space.

The focus test runs with an open window, so that a real key event travels through the Kit. I send a single key down, while `I` has the focus, and use the wheel to show where input goes after the focus has returned to `A`. A second key down without a release could count as a repeat of the held key. `Event.h` says that a repeat goes where its press went, which would blur the result.

For painting I make `I` yellow at half opacity, so over the red of `A` it must come out near (255, 128, 0). The sampled points stay at least two pixels away from the edges, since the hit search already pins the exact borders. After `A` moves to (0, 30) I call `adapter->Invalidate()`. That keeps the test about placement and leaves aside whether a move repaints by itself.

Lifetime needs the most care. When `A` is removed alive, `I` must hear `I:lost` and the plain leave, and all three pointers must be null. Before that I remove and delete `B` and check that nothing changes, because an implementation that cleared everything on any removal would otherwise pass. Putting `A` back with ownership 1 shows that the branch stays intact, and it also leaves its cleanup to the tree.

Deleting a parent that the test owns is a separate path, since there both widgets die. I check the three pointers and then send a key, a move and a release, which would run into freed memory if anything had been kept. I do not check what was logged during the deletion itself, because the neighbouring tests settle that question only for the destruction of the adapter.

A handler can also delete the parent of its own widget, which takes the running widget with it. `CDeletingLight` can already express this, because its target deletes whatever `widget` points to, so I reuse it and do not write another class. The comment on `CSelfDeleting` has to mention this use. The enter, button up and drag paths are each tried with a fresh branch.

Finally, an owned tree has to go completely when the adapter does. The test sets the `destroyed` flag on both `A` and `I`, gives `I` the focus and the hover, and expects an empty log after `adapter.reset()`. I considered two further cases and leave them out: a child that sticks out of its parent, and a translucent parent with an opaque child. Their outcome probably depends on rules in the light widget and its graphics, which should be checked there first.

@@ -1,6 +1,7 @@
 // The light-widget host: mouse routing (capture, hover, synthesized clicks), keys and focus,
 // painting through a Kit window, the mirrors of size and enabled state, and what happens when
-// widgets or the adapter itself go first.
+// widgets or the adapter itself go first. Each of these is tried with direct children of the root,
+// and most of them with a widget inside such a child as well.
 #include "KitHost.h"
 #include "LightWidgetTestObjects.h"
 
@@ -191,6 +192,15 @@
     }
     IMouseTarget& Mouse() { return adapter->GetMouseTarget(); }
     IInputManager& Input() { return adapter->GetInputManager(); }
+    // Gives A, which is at (10, 10), a child I (5,4,12,8): x 15 to 26 and y 14 to 21 of the
+    // adapter, clear of B. It is not part of SetUp because it covers (15, 15), where many tests
+    // expect A.
+    CRecordingLight* InsertInner(CColor color = CColor())
+    {
+        CRecordingLight* inner = new CRecordingLight("I", log, 5, 4, 12, 8, color);
+        a->InsertChild(inner, 1);
+        return inner;
+    }
 
     Log log;
     // These three are owned by the tree and the adapter, so they must not be used after
@@ -242,6 +252,38 @@
     // therefore inside it, while (20, 20) hits nothing but the disabled A.
     EXPECT_EQ(inner, adapter->FindWidgetAt(C2DPoint(12, 12)));
     EXPECT_EQ(nullptr, adapter->FindWidgetAt(C2DPoint(20, 20)));
+}
+
+// A child's position counts from its parent, so the search has to take off both positions.
+TEST_F(LightWidgetAdapterTest, TheHitSearchGoesDownToAnInnerWidget)
+{
+    CRecordingLight* inner = InsertInner();
+    EXPECT_EQ(inner, adapter->FindWidgetAt(C2DPoint(15, 14))) << "its top-left pixel";
+    EXPECT_EQ(inner, adapter->FindWidgetAt(C2DPoint(26, 21))) << "its bottom-right pixel";
+    EXPECT_EQ(a, adapter->FindWidgetAt(C2DPoint(14, 14))) << "left of it";
+    EXPECT_EQ(a, adapter->FindWidgetAt(C2DPoint(15, 13))) << "above it";
+    EXPECT_EQ(a, adapter->FindWidgetAt(C2DPoint(27, 21))) << "right of it";
+    EXPECT_EQ(a, adapter->FindWidgetAt(C2DPoint(26, 22))) << "below it";
+
+    // Passed over, it leaves the point to its parent.
+    inner->Enable(false);
+    EXPECT_EQ(a, adapter->FindWidgetAt(C2DPoint(20, 18)));
+    inner->Enable(true);
+    inner->SetMouseSensitive(false);
+    EXPECT_EQ(a, adapter->FindWidgetAt(C2DPoint(20, 18)));
+    inner->SetMouseSensitive(true);
+    inner->Show(false);
+    EXPECT_EQ(a, adapter->FindWidgetAt(C2DPoint(20, 18)));
+    inner->Show(true);
+    EXPECT_EQ(inner, adapter->FindWidgetAt(C2DPoint(20, 18)));
+
+    // It moves and hides with its parent.
+    a->SetPosition(C2DPoint(20, 10));
+    EXPECT_EQ(inner, adapter->FindWidgetAt(C2DPoint(25, 14)));
+    EXPECT_EQ(a, adapter->FindWidgetAt(C2DPoint(24, 14)));
+    EXPECT_EQ(nullptr, adapter->FindWidgetAt(C2DPoint(15, 14))) << "where it was before";
+    a->Show(false);
+    EXPECT_EQ(nullptr, adapter->FindWidgetAt(C2DPoint(25, 14)));
 }
 
 TEST_F(LightWidgetAdapterTest, ButtonsCaptureAndClicksAreSynthesized)
@@ -359,6 +401,36 @@
     EXPECT_EQ(nullptr, Input().GetCapture());
 }
 
+// The whole log is compared, so an event that reached the parent as well would show.
+TEST_F(LightWidgetAdapterTest, ButtonsReachAnInnerWidgetInItsOwnCoordinates)
+{
+    CRecordingLight* inner = InsertInner();
+    Mouse().OnRightButtonDown(CMouseAt(17, 17, true));
+    Mouse().OnRightButtonUp(CMouseAt(17, 17, false));
+    EXPECT_EQ((Log{"I:rdown", "I:rup", "I:rclick"}), log);
+
+    log.clear();
+    Mouse().OnLeftButtonDown(CMouseAt(17, 17, true));
+    EXPECT_EQ(inner, Input().GetCapture());
+    // A's (10, 10) and the widget's own (5, 4) are both taken off.
+    EXPECT_EQ(C2DPoint(2, 3), inner->mouse.last);
+    // Released over A: the capture still sends it to the inner widget, left of and above its
+    // origin.
+    Mouse().OnLeftButtonUp(CMouseAt(12, 11, false));
+    EXPECT_EQ((Log{"I:down", "I:up", "I:click"}), log);
+    EXPECT_EQ(C2DPoint(-3, -3), inner->mouse.last);
+    EXPECT_EQ(nullptr, Input().GetCapture());
+
+    // The other way round: pressed on A, released over its child.
+    log.clear();
+    Mouse().OnLeftButtonDown(CMouseAt(12, 11, true));
+    EXPECT_EQ(a, Input().GetCapture());
+    Mouse().OnLeftButtonUp(CMouseAt(17, 17, false));
+    EXPECT_EQ((Log{"A:down", "I:lost", "A:up", "A:click"}), log);
+    EXPECT_EQ(C2DPoint(7, 7), a->mouse.last);
+    EXPECT_EQ(nullptr, Input().GetCapture());
+}
+
 TEST_F(LightWidgetAdapterTest, MovesAndDragsEnterAndLeaveLightWidgets)
 {
     Mouse().OnMouseEnter(CMouseAt(15, 15));
@@ -424,6 +496,52 @@
     // The drag over B adds nothing to the log, as hovering alone does not entitle a widget to
     // drags.
     EXPECT_EQ((Log{"B:hover"}), log);
+}
+
+// The mouse stays within A's area while it crosses the inner widget, yet one widget alone is
+// hovered at a time.
+TEST_F(LightWidgetAdapterTest, TheMouseLeavesAParentWhenItEntersTheInnerWidget)
+{
+    CRecordingLight* inner = InsertInner();
+    Mouse().OnMouseEnter(CMouseAt(12, 11));
+    Mouse().OnMouseMove(CMouseAt(17, 17));
+    EXPECT_EQ((Log{"A:enter", "A:leave(plain)", "I:enter"}), log);
+    EXPECT_EQ(C2DPoint(2, 3), inner->mouse.last);
+    EXPECT_EQ(inner, adapter->GetHovered());
+    EXPECT_EQ(IWidgetBase::eMouseOver, inner->GetStateValue().GetValue());
+    EXPECT_EQ(IWidgetBase::eNormal, a->GetStateValue().GetValue());
+
+    log.clear();
+    Mouse().OnMouseMove(CMouseAt(20, 16));
+    EXPECT_EQ((Log{"I:move"}), log);
+    EXPECT_EQ(C2DPoint(5, 2), inner->mouse.last);
+
+    // Back onto the parent.
+    log.clear();
+    Mouse().OnMouseMove(CMouseAt(28, 12));
+    EXPECT_EQ((Log{"I:leave(plain)", "A:enter"}), log);
+    EXPECT_EQ(C2DPoint(18, 2), a->mouse.last);
+    EXPECT_EQ(a, adapter->GetHovered());
+
+    // From the inner widget straight off both: the parent, left before, hears nothing.
+    Mouse().OnMouseMove(CMouseAt(17, 17));
+    log.clear();
+    Mouse().OnMouseMove(CMouseAt(80, 50));
+    EXPECT_EQ((Log{"I:leave(plain)"}), log);
+    EXPECT_EQ(nullptr, adapter->GetHovered());
+
+    // Dragged onto the parent, which gets no enter while its child has the capture.
+    Mouse().OnMouseMove(CMouseAt(17, 17));
+    Mouse().OnLeftButtonDown(CMouseAt(17, 17, true));
+    log.clear();
+    Mouse().OnMouseDrag(CMouseAt(12, 11, true));
+    EXPECT_EQ((Log{"I:drag", "I:leave"}), log);
+    EXPECT_EQ(C2DPoint(-3, -3), inner->mouse.last);
+    log.clear();
+    Mouse().OnMouseDrag(CMouseAt(17, 17, true));
+    EXPECT_EQ((Log{"I:enter", "I:drag"}), log);
+    Mouse().OnLeftButtonUp(CMouseAt(17, 17));
+    EXPECT_EQ(nullptr, Input().GetCapture());
 }
 
 TEST_F(LightWidgetAdapterTest, KeysAndTheWheelGoToTheFocusedWidget)
@@ -475,6 +593,31 @@
     // controller.
     driver.KeyDown(host->window, "x");
     EXPECT_EQ("B:key", log.back());
+}
+
+TEST_F(LightWidgetAdapterTest, FocusPassesBetweenAParentAndItsInnerWidget)
+{
+    CRecordingLight* inner = InsertInner();
+    Open();
+    a->SetFocus(true);
+    log.clear();
+    inner->SetFocus(true);
+    EXPECT_EQ((Log{"A:lost", "I:gained"}), log);
+    EXPECT_EQ(inner, Input().GetFocus());
+    EXPECT_EQ(IWidgetBase::eFocus, inner->GetStateValue().GetValue());
+    driver.KeyDown(host->window, "x");
+    EXPECT_EQ("I:key", log.back());
+    log.clear();
+    Mouse().OnMouseWheel(CWheel());
+    EXPECT_EQ((Log{"I:wheel"}), log);
+
+    log.clear();
+    a->SetFocus(true);
+    EXPECT_EQ((Log{"I:lost", "A:gained"}), log);
+    // The wheel and not a second key: the first one is still down and could count as a repeat.
+    log.clear();
+    Mouse().OnMouseWheel(CWheel());
+    EXPECT_EQ((Log{"A:wheel"}), log);
 }
 
 TEST_F(LightWidgetAdapterTest, AKitDoubleClickGivesDownUpClickUpDouble)
@@ -533,6 +676,39 @@
     EXPECT_TRUE(Near(driver.PixelAt(host->window, 15, 15), 0, 0, 255));
 }
 
+TEST_F(LightWidgetAdapterTest, AnInnerWidgetIsPaintedWhereItsParentIs)
+{
+    CRecordingLight* inner = InsertInner(CColor(255, 255, 0));
+    inner->SetOpacity(0.5f);
+    Open();
+    adapter->Invalidate();
+    driver.PumpUntilIdle();
+    // Half yellow over A's red inside the inner widget, then A's red on each side of it.
+    const struct
+    {
+        int x, y, r, g, b;
+    } pixels[] = {{17, 16, 255, 128, 0}, {24, 19, 255, 128, 0}, {12, 18, 255, 0, 0},
+                  {29, 18, 255, 0, 0},   {20, 12, 255, 0, 0},   {20, 24, 255, 0, 0}};
+    for (const auto& p : pixels)
+    {
+        const uint32_t pixel = driver.PixelAt(host->window, p.x, p.y);
+        EXPECT_TRUE(Near(pixel, p.r, p.g, p.b)) << p.x << "," << p.y << ": " << std::hex << pixel;
+    }
+
+    inner->Show(false);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(Near(driver.PixelAt(host->window, 17, 16), 255, 0, 0)) << "A shows through";
+
+    // With A at (0, 30) the inner widget starts at (5, 34).
+    inner->Show(true);
+    a->SetPosition(C2DPoint(0, 30));
+    adapter->Invalidate();
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(Near(driver.PixelAt(host->window, 8, 37), 255, 128, 0));
+    EXPECT_TRUE(Near(driver.PixelAt(host->window, 2, 37), 255, 0, 0));
+    EXPECT_TRUE(Near(driver.PixelAt(host->window, 17, 16), 0, 0, 255)) << "the root again";
+}
+
 TEST_F(LightWidgetAdapterTest, ABufferedParentRepaintsItsChildOnlyAfterAnInvalidation)
 {
     a->SetBuffered(true);
@@ -627,7 +803,8 @@
     EXPECT_TRUE(log.empty());
 }
 
-// A light widget whose mouse target deletes the widget from inside a call, as a handler may.
+// A light widget whose mouse target deletes the widget from inside a call, as a handler may. A test
+// can point `widget` at the parent instead, and the widget then goes with it.
 class CSelfDeleting : public IMouseTarget
 {
 public:
@@ -713,6 +890,37 @@
     EXPECT_EQ(nullptr, adapter->GetHovered());
 }
 
+TEST_F(LightWidgetAdapterTest, AHandlerDeletingItsParentEndsTheRouting)
+{
+    // P covers x 60 to 99 and y 0 to 19; the deleting widget in it starts at (65, 5) of the
+    // adapter and takes P, and so itself, away.
+    auto insertBranch = [this]()
+    {
+        CRecordingLight* branch = new CRecordingLight("P", log, 60, 0, 40, 20);
+        CDeletingLight* deleting = new CDeletingLight;
+        deleting->SetPosition(C2DPoint(5, 5));
+        deleting->target.widget = branch;
+        branch->InsertChild(deleting, 1);
+        root->InsertChild(branch, 1);
+        return deleting;
+    };
+
+    // In the enter of a move, in the button up and in a drag.
+    insertBranch();
+    Mouse().OnMouseMove(CMouseAt(70, 10));
+    EXPECT_EQ(nullptr, adapter->GetHovered());
+    EXPECT_EQ(nullptr, adapter->FindWidgetAt(C2DPoint(70, 10))) << "P is gone too";
+
+    Input().SetCapture(insertBranch());
+    Mouse().OnLeftButtonUp(CMouseAt(70, 10, true));
+    EXPECT_EQ(nullptr, Input().GetCapture());
+
+    Input().SetCapture(insertBranch());
+    Mouse().OnMouseDrag(CMouseAt(90, 50, true));
+    EXPECT_EQ(nullptr, Input().GetCapture());
+    EXPECT_TRUE(log.empty()) << "nothing was sent to P";
+}
+
 TEST_F(LightWidgetAdapterTest, RemovingTheFocusedWidgetTakesItsFocus)
 {
     a->SetFocus(true);
@@ -727,6 +935,65 @@
     EXPECT_EQ(nullptr, adapter->GetHovered());
     // Removal hands the widget back to the caller, although it was inserted as owned by the root.
     delete a;
+}
+
+TEST_F(LightWidgetAdapterTest, RemovingAParentTakesFocusCaptureAndHoverFromTheInnerWidget)
+{
+    CRecordingLight* inner = InsertInner();
+    Mouse().OnMouseMove(CMouseAt(17, 17));
+    Mouse().OnLeftButtonDown(CMouseAt(17, 17, true));
+    log.clear();
+
+    // B does not hold the inner widget, so its removal changes nothing.
+    root->RemoveChild(b);
+    delete b;
+    EXPECT_EQ(inner, Input().GetFocus());
+    EXPECT_EQ(inner, Input().GetCapture());
+    EXPECT_EQ(inner, adapter->GetHovered());
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(1, root->RemoveChild(a));
+    EXPECT_EQ((Log{"I:lost", "I:leave(plain)"}), log);
+    EXPECT_EQ(nullptr, Input().GetFocus());
+    EXPECT_EQ(nullptr, Input().GetCapture());
+    EXPECT_EQ(nullptr, adapter->GetHovered());
+    log.clear();
+    Mouse().OnLeftButtonUp(CMouseAt(17, 17));
+    EXPECT_TRUE(log.empty()) << "the release has no target left";
+
+    // Put back, the branch is found as before, but the focus does not return by itself.
+    root->InsertChild(a, 1);
+    EXPECT_EQ(inner, adapter->FindWidgetAt(C2DPoint(17, 17)));
+    EXPECT_EQ(nullptr, Input().GetFocus());
+}
+
+TEST_F(LightWidgetAdapterTest, AParentDeletedWithItsInnerWidgetLeavesNothingBehind)
+{
+    bool destroyed = false;
+    CRecordingLight* branch = new CRecordingLight("P", log, 60, 0, 40, 20);
+    CRecordingLight* leaf = new CRecordingLight("L", log, 5, 5, 20, 10);
+    leaf->destroyed = &destroyed;
+    branch->InsertChild(leaf, 1);
+    // The test owns the branch, and the branch owns the leaf.
+    root->InsertChild(branch, 0);
+    Mouse().OnMouseMove(CMouseAt(70, 10));
+    Mouse().OnLeftButtonDown(CMouseAt(70, 10, true));
+    ASSERT_EQ(leaf, Input().GetFocus());
+    ASSERT_EQ(leaf, Input().GetCapture());
+    ASSERT_EQ(leaf, adapter->GetHovered());
+    delete branch;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(nullptr, Input().GetFocus());
+    EXPECT_EQ(nullptr, Input().GetCapture());
+    EXPECT_EQ(nullptr, adapter->GetHovered());
+
+    // Would run into the leaf if a pointer to it had been kept.
+    log.clear();
+    CKey key;
+    adapter->GetKeyboardTarget().OnKeyDown(key);
+    Mouse().OnMouseMove(CMouseAt(70, 10, true));
+    Mouse().OnLeftButtonUp(CMouseAt(70, 10));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LightWidgetAdapterTest, BringToFrontKeepsFocusCaptureAndHover)
@@ -762,6 +1029,22 @@
     EXPECT_FALSE(survivor.HasFocus());
 }
 
+TEST_F(LightWidgetAdapterTest, AnInnerWidgetGoesWithTheAdapterToo)
+{
+    bool parentDestroyed = false;
+    bool innerDestroyed = false;
+    CRecordingLight* inner = InsertInner();
+    a->destroyed = &parentDestroyed;
+    inner->destroyed = &innerDestroyed;
+    inner->SetFocus(true);
+    Mouse().OnMouseMove(CMouseAt(17, 17));
+    log.clear();
+    adapter.reset();
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(log.empty()) << "neither the inner widget nor its parent is told";
+}
+
 TEST_F(LightWidgetAdapterTest, AnOwnedTreeGoesWithItsAdapter)
 {
     bool destroyed = false;
